The window starts and stops its real timers to match what the Play Again fade reports as running, yet the tests mostly ask about one or two timers at a time. A timer left on by mistake would go unnoticed and keep changing the brightness. At the main steps of appearing, leaving, fading away, flashing and hiding, the tests should pin the complete set of running timers. They should also cover the pointer brightening the resting button to 205 and dimming it back to 125, and hiding the button during a fade-away or a flash.

The fade is plain state, and the window starts or stops its timers to match running(). The set of running timers is therefore as much an output of this class as alpha() and visible(). If an extra bit stays set, the window keeps a timer alive, and that timer's ticks go on changing the alpha behind whichever sequence is meant to be in charge. The tests should treat that set as a result in its own right.

Today they ask about timers singly. After dismiss() in FadesAwayAndHides, the only question before the ticks is whether Timer1 is off. After pointerLeft() in the leaving test, it is whether Timer2 is off. In FlashWhilePressedFallsAtOnceIn12Steps, it is whether Timer7 is on. Each question is right, but each leaves the remaining timers unexamined at that moment.

The pressed flash shows the gap best. The button is at 235, one Timer6 tick turns the flash around, and the test expects an alpha of 235 with Timer7 running. If that tick started Timer7 but forgot to stop Timer6, both present checks would still pass. The loop that follows only ticks Timer7, so it would not reveal the leftover Timer6 either. In the real window, both timers would fire and pull the alpha in opposite directions.

With the whole set compared, the same moment gives a list holding just 7 for the program as it should be, and the faulty variant would give 6 and 7. The comparison fails, and the message prints both lists, which names the stray timer directly. That is more useful than a bare false from a single running() call.

The fade-away works the same way. From rest at 125, dismiss() followed by ticks of Timer5 gives 100, 75, 50, 25, 0 and 0. The present lines confirm those levels and that Timer1 is off. The new lines also expect the set to be exactly Timer5 before the first tick and empty after the last one, so a pointer or flash timer that was started by accident is caught at either end.

I could write out six running() calls at each point, but that would bury the sequences, and a reader would have to check by eye that none is missing. A small helper that returns the ids in ascending order keeps each check to one line. It returns a vector of int because tickWhileRunning already does, and gtest prints such vectors well.

The helper could loop over kTimers, which lists the declared timers. I prefer to ask for every id from 0 to 31, because FadeState keeps its timers in bits and documents each id as below 32. A start() with an id that kTimers does not declare would then show up too, whereas a loop over kTimers would miss it. It also avoids taking a reference to a static constexpr array, which can need a separate definition under older language standards.

The pointer is the second gap. The leaving test presses and releases before the pointer goes, so the alpha is set to 205 by release() and not by Timer2. The hiding test only checks that Timer2 keeps running. Neither shows that the rise under the pointer arrives anywhere, although the timer's description says it goes up to 205.

I therefore want one test that enters from rest and runs Timer2 to its end. The set should be just Timer2 at the start, the first level should be above 125, the last should be 205, and the set should be empty afterwards. A second test lets the rise finish and then leaves, which hands over to Timer3 and must end at 125. The button stays visible in both.

I do not pin the intermediate levels of Timer2 and Timer3. The step size is an implementation detail that neither the header nor the present checks state, so an exact list would be a guess. The first level shows the direction and the last shows the target, which is what the header promises. I assert that the lists are not empty before calling front() and back(), because calling those on an empty vector is undefined.

Leaving partway through the rise deserves a case of its own, since that is when Timer2 is still active. After one tick of Timer2 and a pointerLeft(), the set should be Timer3 alone. I check no final alpha there, because the result from an in-between level could depend on how the two step sizes relate, which would still have to be checked in the implementation.

The test that ignores dismiss() during a flash needs a little care. On the way up, the present checks already establish that Timer1 runs and Timer5 does not, so the full set is Timer1 and Timer6. Once the flash has turned, I am not certain whether Timer1 is still on. I record the set and the alpha just before the second dismiss() and require both to be unchanged after it, which is exactly what being ignored means. I also check that Timer7 is running, so the case really happens on the way down.

Hiding has a documented split: the appear, fade-away and flash timers stop, while the pointer's timers run on. The present test covers the appear timer and Timer2, and its two timer checks become one comparison with a set of just Timer2. A new test hides the button during a fade-away, during the rise of a flash and during its fall. In each case it expects an alpha of 0, a hidden button and no timer running.

Where a set comparison takes the place of a single running() check, it implies the old condition, so nothing gets weaker. A set equal to Timer5 alone means Timer1 is off, and a set equal to Timer2 alone means Timer1 is off and Timer2 is on. The expected alpha lists and tick counts stay as they are. No production code has to change, since running() is already public and const.

@@ -9,6 +9,17 @@
 namespace {
 
 using F = PlayAgainFade;
+using Timers = std::vector<int>;
+
+// The ids of all the timers the fade wants running, in ascending order. Asks for every id a
+// FadeState can hold, so that a timer missing from kTimers shows up as well.
+Timers runningTimers(const F& fade) {
+    Timers ids;
+    for (int id = 0; id < 32; ++id) {
+        if (fade.running(id)) ids.push_back(id);
+    }
+    return ids;
+}
 
 // Shown and at rest, as after the pointer came onto the Play button.
 F resting() {
@@ -24,9 +35,11 @@
     fade.appear();
     EXPECT_TRUE(fade.visible());
     EXPECT_EQ(fade.alpha(), 0);
+    EXPECT_EQ(runningTimers(fade), Timers{F::Timer1});
     // Timer1 adds 25 per tick, going from 0 to 125 in five ticks; the repeated 125 comes from the
     // tick that ends the run.
     EXPECT_EQ(tickWhileRunning(fade, F::Timer1), (std::vector<int>{25, 50, 75, 100, 125, 125}));
+    EXPECT_EQ(runningTimers(fade), Timers{});
 }
 
 TEST(PlayAgainFade, LeavingWhilePressedDimsItBackAndKeepsItShown) {
@@ -37,17 +50,54 @@
     fade.pointerLeft();
     // After a press and a release, leaving starts no Timer2; Timer3 instead brings alpha back to
     // the resting 125.
-    EXPECT_FALSE(fade.running(F::Timer2));
+    EXPECT_EQ(runningTimers(fade), Timers{F::Timer3});
     EXPECT_EQ(tickWhileRunning(fade, F::Timer3).back(), 125);
-    EXPECT_TRUE(fade.visible());
+    EXPECT_EQ(runningTimers(fade), Timers{});
+    EXPECT_TRUE(fade.visible());
+}
+
+TEST(PlayAgainFade, PointerEnteringBrightensFromRestToHover) {
+    F fade = resting();
+    fade.pointerEntered();
+    EXPECT_EQ(runningTimers(fade), Timers{F::Timer2});
+    const std::vector<int> up = tickWhileRunning(fade, F::Timer2);
+    ASSERT_FALSE(up.empty());
+    EXPECT_GT(up.front(), 125);
+    EXPECT_EQ(up.back(), 205);
+    // At the hover alpha the button waits for the pointer with no timer running.
+    EXPECT_EQ(runningTimers(fade), Timers{});
+    EXPECT_TRUE(fade.visible());
+}
+
+TEST(PlayAgainFade, PointerLeavingAtHoverDimsBackToRest) {
+    F fade = resting();
+    fade.pointerEntered();
+    tickWhileRunning(fade, F::Timer2);
+    fade.pointerLeft();
+    EXPECT_EQ(runningTimers(fade), Timers{F::Timer3});
+    const std::vector<int> down = tickWhileRunning(fade, F::Timer3);
+    ASSERT_FALSE(down.empty());
+    EXPECT_LT(down.front(), 205);
+    EXPECT_EQ(down.back(), 125);
+    EXPECT_EQ(runningTimers(fade), Timers{});
+    EXPECT_TRUE(fade.visible());
+}
+
+TEST(PlayAgainFade, PointerLeavingDuringTheRiseSwapsTimer2ForTimer3) {
+    F fade = resting();
+    fade.pointerEntered();
+    fade.tick(F::Timer2);
+    fade.pointerLeft();
+    EXPECT_EQ(runningTimers(fade), Timers{F::Timer3});
 }
 
 TEST(PlayAgainFade, FadesAwayAndHides) {
     F fade = resting();
     fade.dismiss();
-    EXPECT_FALSE(fade.running(F::Timer1));
+    EXPECT_EQ(runningTimers(fade), Timers{F::Timer5});
     // Alpha falls from 125 by 25 a tick, and the last tick hides the button.
     EXPECT_EQ(tickWhileRunning(fade, F::Timer5), (std::vector<int>{100, 75, 50, 25, 0, 0}));
+    EXPECT_EQ(runningTimers(fade), Timers{});
     EXPECT_FALSE(fade.visible());
 }
 
@@ -57,9 +107,10 @@
     fade.tick(F::Timer5);
     fade.tick(F::Timer5);
     fade.appear();
-    EXPECT_FALSE(fade.running(F::Timer5));
+    EXPECT_EQ(runningTimers(fade), Timers{F::Timer1});
     // Two Timer5 ticks left alpha at 75, so Timer1 climbs from there: 100, then 125.
     EXPECT_EQ(tickWhileRunning(fade, F::Timer1), (std::vector<int>{100, 125, 125}));
+    EXPECT_EQ(runningTimers(fade), Timers{});
     EXPECT_TRUE(fade.visible());
 }
 
@@ -75,25 +126,31 @@
     flashing.dismiss();
     // appear restarted Timer1, and during the flash dismiss leaves it running and starts no
     // Timer5.
-    EXPECT_FALSE(flashing.running(F::Timer5));
-    EXPECT_TRUE(flashing.running(F::Timer1));
+    EXPECT_EQ(runningTimers(flashing), (Timers{F::Timer1, F::Timer6}));
     tickWhileRunning(flashing, F::Timer6);
+    EXPECT_TRUE(flashing.running(F::Timer7));
+    const Timers before = runningTimers(flashing);
+    const int alphaBefore = flashing.alpha();
     flashing.dismiss();
     EXPECT_FALSE(flashing.running(F::Timer5)) << "nor while falling";
+    EXPECT_EQ(runningTimers(flashing), before);
+    EXPECT_EQ(flashing.alpha(), alphaBefore);
 }
 
 TEST(PlayAgainFade, FlashFromHiddenUpTo220AndDownToHidden) {
     F fade;
     fade.flash();
     EXPECT_TRUE(fade.visible());
+    EXPECT_EQ(runningTimers(fade), Timers{F::Timer6});
     std::vector<int> up = tickWhileRunning(fade, F::Timer6);
     ASSERT_EQ(up.size(), 12u) << "11 steps of 20, then the tick that turns";
     // 0 plus 11 steps of 20 is 220.
     EXPECT_EQ(up[10], 220);
-    EXPECT_TRUE(fade.running(F::Timer7));
+    EXPECT_EQ(runningTimers(fade), Timers{F::Timer7});
     std::vector<int> down = tickWhileRunning(fade, F::Timer7);
     ASSERT_EQ(down.size(), 12u) << "11 steps down, then the tick that hides";
     EXPECT_EQ(down[10], 0);
+    EXPECT_EQ(runningTimers(fade), Timers{});
     EXPECT_FALSE(fade.visible());
 }
 
@@ -117,7 +174,7 @@
     fade.flash();
     fade.tick(F::Timer6);
     EXPECT_EQ(fade.alpha(), 235);
-    EXPECT_TRUE(fade.running(F::Timer7));
+    EXPECT_EQ(runningTimers(fade), Timers{F::Timer7});
     const std::vector<int> down = tickWhileRunning(fade, F::Timer7);
     ASSERT_EQ(down.size(), 13u);
     EXPECT_EQ(down[11], 0);
@@ -135,8 +192,34 @@
     // running.
     EXPECT_EQ(fade.alpha(), 0);
     EXPECT_FALSE(fade.visible());
-    EXPECT_FALSE(fade.running(F::Timer1));
-    EXPECT_TRUE(fade.running(F::Timer2));
+    EXPECT_EQ(runningTimers(fade), Timers{F::Timer2});
+}
+
+TEST(PlayAgainFade, HidingStopsTheFadeAwayAndTheFlash) {
+    F away = resting();
+    away.dismiss();
+    away.tick(F::Timer5);
+    away.hide();
+    EXPECT_EQ(away.alpha(), 0);
+    EXPECT_FALSE(away.visible());
+    EXPECT_EQ(runningTimers(away), Timers{});
+
+    F rising = resting();
+    rising.flash();
+    rising.tick(F::Timer6);
+    rising.hide();
+    EXPECT_EQ(rising.alpha(), 0);
+    EXPECT_FALSE(rising.visible());
+    EXPECT_EQ(runningTimers(rising), Timers{});
+
+    F falling = resting();
+    falling.flash();
+    tickWhileRunning(falling, F::Timer6);
+    falling.tick(F::Timer7);
+    falling.hide();
+    EXPECT_EQ(falling.alpha(), 0);
+    EXPECT_FALSE(falling.visible());
+    EXPECT_EQ(runningTimers(falling), Timers{});
 }
 
 }  // namespace
